Showing or hiding an item in the memo toolbar leaves objects behind. Each toggle creates new spaces and separators for the bar, while the previous ones stay in memory, unused, until the toolbar itself is destroyed. The buttons of items that were not touched are also thrown away and created again.

Toggling one item should affect that item alone. The other buttons, the spaces and the separators should stay the same objects in the same order, and repeated toggling should not make the toolbar's set of child objects grow. The saved list and the resulting arrangement must stay as they are today.

The problem is in how `layoutItems` treats the bar. It calls `clear()` and then walks through `m_shown`, adding the existing action for each known item and creating something new for everything else. A separator comes from `addSeparator()`, and a space comes from a fresh `QWidget` passed to `addWidget()`. `setItemShown` calls `layoutItems` after it has saved the new list, so this whole sequence runs again for each item the user toggles.

The cause is a difference in ownership. `QToolBar::clear()` removes actions from the bar but does not delete them. That is right for the four item actions, because `m_actions` keeps them and they are added again. The actions that `addSeparator()` and `addWidget()` create are children of the toolbar, though, and nobody here keeps a pointer to them. Once `clear()` has run, they are off the bar, unreachable from this class and still alive. The action behind a space also owns its filler widget, so that widget survives too.

The default list shows it with small numbers. It holds edit, delete, export, one flexible space and print. After the constructor there is one `QWidgetAction`, and it is on the bar. Hiding print runs `clear()` and creates a second one, and showing print again creates a third. The bar then looks exactly as it did at the start, but the toolbar owns three such actions and three filler widgets, of which one pair is in use.

A saved list with more fillers grows faster. With edit, space, print, space, each toggle leaves two more actions and two more widgets behind. Each object is small, and all of them go away when the toolbar is destroyed, so this is slow growth within the life of the window and not a crash. It is still wrong, because nothing can ever use those objects again.

The same `clear()` has a second effect. Taking an item's action off a toolbar destroys the tool button that represents it, and adding the action again creates a new button. Toggling print therefore also replaces the buttons for edit, delete and export, although nothing about them has changed. Any code holding the result of `widgetForAction` for one of them would be left with a dead pointer.

The narrowest remedy would be to collect the filler actions before `clear()` and delete them afterwards. That would stop the growth, but every toggle would still tear down and recreate the entire bar. Fillers keep their place when an item is toggled, so there is no reason to replace them at all. I prefer to bring the existing bar in line with `m_shown`, which solves both problems with one mechanism.

Another option is for `setItemShown` to insert or remove the single action itself. That would leave two pieces of code deciding the arrangement, one for construction and one for toggling, and they could drift apart. Keeping `layoutItems` as the only place that turns `m_shown` into a bar preserves the rule that the list alone decides what is displayed. On an empty bar the same code creates whatever is missing, so the constructor needs no separate path.

To reuse a filler I have to recognise it on the bar. Giving each filler action its identifier as object name is enough, and it follows what the constructor already does for the item actions. No extra member is needed to track them. Fillers may repeat, so a lookup by name alone could return the same action twice. `takeFiller` therefore removes each match from the list of actions not yet claimed, and two spaces in `m_shown` claim two different actions in their order on the bar.

The new `layoutItems` works in three steps. It first builds the list of wanted actions, claiming those already present and creating fillers only where none is left. It then removes whatever was not claimed. Finally it goes through the positions in order and calls `insertAction` wherever the action at that position is not the wanted one. When the bar is shorter than the position, `value(i)` gives a null pointer, and `insertAction` with a null `before` appends.

For the default list, hiding print claims the first four actions and leaves only the print action unclaimed, so that one is removed and all positions already match. Showing it again finds four matching positions and appends print at index 4. Hiding and then showing delete is the case in the middle of the bar: index 1 holds export, so delete is inserted before it, and export, the flexible space and print then match without being touched. The count of `QWidgetAction` children stays at one throughout.

Unclaimed actions need different treatment depending on what they are. An item action has to survive being hidden, because `m_actions` still refers to it and it will be shown again with its current enabled state. A filler that is off the bar has no further use, so it is deleted. Toggling does not reach that deletion today, because `ToolbarOrder::withItem` adds or removes just the one identifier it is given. I still want it there, since otherwise a list that lost a filler would bring the same leak back.

The fillers themselves must look the same as before. `makeFiller` builds a separator with `setSeparator(true)` and a space as a `QWidgetAction` with a default widget, which is essentially what `addSeparator()` and `addWidget()` do internally. The flexible space keeps its expanding size policy, and the plain space keeps its fixed width of 16. Creating the action apart from adding it lets the final loop decide the position. The test for filler identifiers is now needed in `sanitized` and in `layoutItems`, so it becomes the small function `isFiller`.

The saved data does not change. `setItemShown` still computes the list through `ToolbarOrder::withItem` and stores it under the same key before laying out the bar. The memo window constructs the toolbar and calls `validate()`, and neither call is affected. Two comments do need attention: the file's opening comment says the bar is laid out again on a toggle, and the one above the filler identifiers says that they are not actions, which would be misleading once they are recognised by their action's name.

A test should count the toolbar's `QWidgetAction` children, toggle an item off and on several times, and expect the same count. It should also compare `widgetForAction` for the edit action before and after toggling print and expect the same pointer. A third case should start from a saved list with two spaces and a separator, toggle an item in the middle, and check that the order of `actions()` follows `shownIdentifiers()`. That case covers the claiming of repeated fillers, which is the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Builds the memo window's toolbar from a fixed table of four items and a saved list of
  * identifiers. The constructor makes one action per item, reads and cleans the saved list, lays
  * out the bar and sets each action's enabled state. The context menu toggles items through
- * setItemShown, which saves the new list and lays out the bar again. Whether an item is enabled is
- * decided per item by the data source, through validate().
+ * setItemShown, which saves the new list and brings the bar in line with it, leaving the other
+ * buttons, the spaces and the separators in place. Whether an item is enabled is decided per item
+ * by the data source, through validate().
  */
 #include "MemoToolbar.h"
 
@@ -15,6 +16,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QWidgetAction>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -46,11 +50,50 @@
     return all;
 }
 
-// Filler identifiers are not actions: they are laid out as widgets or a separator, and may appear
-// more than once.
+// Filler identifiers are not items: they are laid out as empty widgets or a separator, and may
+// appear more than once.
 const QString flexibleSpace = QStringLiteral("flexible space item identifier");
 const QString space = QStringLiteral("space item identifier");
 const QString separator = QStringLiteral("separator item identifier");
+
+bool isFiller(const QString &identifier)
+{
+    return identifier == flexibleSpace || identifier == space || identifier == separator;
+}
+
+// A new action for a filler, owned by the toolbar but not yet on it. Its object name is the
+// filler's identifier, by which takeFiller finds it again.
+QAction *makeFiller(const QString &identifier, QToolBar *bar)
+{
+    QAction *action = nullptr;
+    if (identifier == separator) {
+        action = new QAction(bar);
+        action->setSeparator(true);
+    } else {
+        auto *widget = new QWidget;
+        if (identifier == flexibleSpace)
+            widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        else
+            widget->setFixedWidth(16);
+        // The widget action owns the widget from here on.
+        auto *widgetAction = new QWidgetAction(bar);
+        widgetAction->setDefaultWidget(widget);
+        action = widgetAction;
+    }
+    action->setObjectName(identifier);
+    return action;
+}
+
+// The first of the actions that was made for this filler, taken out of the list so that a
+// repeated filler gets the next one; nullptr when none is left.
+QAction *takeFiller(QList<QAction *> &actions, const QString &identifier)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->objectName() == identifier)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
 
 const ItemSpec *specFor(const QString &identifier)
 {
@@ -68,7 +111,7 @@
         return MemoToolbar::defaultItemIdentifiers();
     QStringList kept;
     for (const QString &identifier : saved) {
-        const bool filler = identifier == flexibleSpace || identifier == space || identifier == separator;
+        const bool filler = isFiller(identifier);
         // Each known item is kept once, fillers are kept every time, and unknown identifiers are
         // dropped. Example: [Edit, space, Edit, unknown, space] gives [Edit, space, space]. A
         // non-empty saved list of only unknown identifiers gives an empty list, not the default.
@@ -95,7 +138,8 @@
         action->setObjectName(spec.identifier);
         m_actions[static_cast<size_t>(spec.item)] = action;
     }
-    // m_shown is read before layoutItems, which draws only what m_shown names.
+    // m_shown is read before layoutItems, which draws only what m_shown names. The bar is still
+    // empty here, so this first layout makes the fillers that later ones keep.
     m_shown = sanitized(UserDefaults::standard().value(identifier).toStringList());
     layoutItems();
     validate();
@@ -110,22 +154,37 @@
 
 void MemoToolbar::layoutItems()
 {
-    // The bar is rebuilt from nothing each time, so m_shown alone records which items are shown
-    // and in what order.
-    clear();
+    // m_shown alone records which items are shown and in what order; the bar is brought in line
+    // with it in place. clear() would take the fillers off the bar without deleting them, so
+    // each layout would leave another set behind.
+    QList<QAction *> unclaimed = actions();
+    QList<QAction *> wanted;
     for (const QString &id : m_shown) {
+        QAction *action = nullptr;
         if (const ItemSpec *spec = specFor(id)) {
-            addAction(actionFor(spec->item));
-        } else if (id == separator) {
-            addSeparator();
+            action = actionFor(spec->item);
+            unclaimed.removeOne(action);
         } else {
-            auto *filler = new QWidget(this);
-            if (id == flexibleSpace)
-                filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            else
-                filler->setFixedWidth(16);
-            addWidget(filler);
+            action = takeFiller(unclaimed, id);
+            if (!action)
+                action = makeFiller(id, this);
         }
+        wanted << action;
+    }
+
+    // An item's action is kept while it is hidden; a filler off the bar is of no further use.
+    for (QAction *action : std::as_const(unclaimed)) {
+        removeAction(action);
+        if (isFiller(action->objectName()))
+            delete action;
+    }
+
+    // Everything before position i is already right, so a wanted action that is not at i is
+    // missing or further right. Past the end, present is null and the action is appended.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction *present = actions().value(i);
+        if (present != wanted.at(i))
+            insertAction(present, wanted.at(i));
     }
 }
 
@@ -139,6 +198,7 @@
     m_shown = ToolbarOrder::withItem(m_shown, id, shown, defaultItemIdentifiers());
     // Saved under the same key the constructor reads.
     UserDefaults::standard().setValue(identifier, m_shown);
+    // Only this item's action comes or goes; the other buttons and the fillers stay.
     layoutItems();
 }
 
